The code that builds the resampler's tap table and applies it is harder to read than the work it does. Table entries are reached through subscripts wrapped in `static_cast<std::size_t>`, a fresh scratch vector is created for every phase, and the multiply-and-add for one output sits unrolled in the middle of the position arithmetic in `run`. Make these parts state plainly what they compute, so that the filter can be checked by reading it. The taps and the output samples must stay exactly as they are, and callers should notice nothing.

The constructor fills `m_taps` row by row. It first resizes the vector to `m_phases * taps`, then takes a pointer `row` to the element at `p * taps`, computes one phase into a scratch vector `values`, and finally writes each value divided by `sum` through `row[j]`. The scratch vector is indexed with `static_cast<std::size_t>(j)` in three places, because `j` is an `int` and the vector wants an unsigned index. Those casts say nothing about the filter, yet they take up more of the lines than the arithmetic does.

The table is written strictly in order, with phase 0 first and tap 0 first within each phase, so it does not need subscripts at all. I reserve `m_phases * taps` elements and append. Each pass over `p` appends exactly `taps` floats, so row `p` still starts at `p * taps`, which is the offset that `run` uses to find it. For example, with `taps` equal to 2 and `m_phases` equal to 3, the present code sizes the table to 6 and writes phase 2 through `row` at elements 4 and 5. With appending, phases 0 and 1 have already put down four elements, so phase 2 lands at 4 and 5 as well, and the final size is again 6.

The scratch vector moves out of the phase loop and is cleared at the start of each pass. `clear` keeps the capacity, so one allocation serves every phase. The clearing matters for correctness now: without it the second phase would append its values after those of the first, and every later row would be too long. `sum` stays inside the loop and starts at 0 for each phase, because the normalisation that lets a constant pass unchanged works per row.

I considered computing `sum` afterwards with `std::accumulate`, since the values are all in the vector by then. I prefer to keep the running sum beside the value it adds. It is one short line, and it leaves the floating-point additions where they are, so there is no question of a compiler combining the operations differently and shifting a last bit. The two reservations still convert their counts to `std::size_t`, which is reasonable: there the conversion happens once, on a size, and not on every element access.

In `run`, the loop works out where an output stands, breaks if its window is not filled yet, and then spells out a four-way unrolled dot product with accumulators named `a` to `d`. That part depends only on two pointers and a count, so it becomes a small function, `weightedSum`, in the anonymous namespace next to `besselI0`. The loop then reads as position, availability check, output. The comment about the four sums moves with the code it explains.

`std::inner_product` would be shorter still, but it adds strictly from left to right. That rounds differently in `float`, and it also gives up the independent sums that the comment asks for. So the function keeps the same grouping, `(a + b) + (c + d)`, and the same tail loop that adds leftovers to `a`. Take six samples 1 to 6, each with weight 0.5. Both forms give 6 for `a` (from samples 1, 5 and 6), 1 for `b`, 1.5 for `c` and 2 for `d`, and so an output of 10.5.

The two pointers are now formed as `m_window.data()` and `m_taps.data()` plus a signed offset, which needs no cast. The offsets themselves, `first - m_windowStart` and `phase * taps`, are the same as before. One small difference is that a standard library built with checked `operator[]` no longer looks at the first element here. The reads that follow go through raw pointers in either form, so that check covers only the start of the range, and the availability test before it still guards the end.

No signature changes, so the recording decoder and the decoding tests keep calling `reach` and `finish` as they do. A useful test feeds a sine well below the cutoff and expects the same sine at the output rate once the window is filled, because that fails if a row is misplaced or `values` is not cleared. It should use a rate pair with several phases, since a single phase would hide both mistakes.

@@ -28,6 +28,23 @@
     return sum;
 }
 
+// The sum of samples[j] * weights[j] over `count` pairs.
+float weightedSum(const float* samples, const float* weights, int count)
+{
+    // Four sums the compiler can keep in flight at once.
+    float a = 0, b = 0, c = 0, d = 0;
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        a += samples[j] * weights[j];
+        b += samples[j + 1] * weights[j + 1];
+        c += samples[j + 2] * weights[j + 2];
+        d += samples[j + 3] * weights[j + 3];
+    }
+    for (; j < count; ++j)
+        a += samples[j] * weights[j];
+    return (a + b) + (c + d);
+}
+
 } // namespace
 
 int Resampler::reach(int inRate, int outRate)
@@ -49,11 +66,12 @@
     m_phases = std::min(exact, std::max(kFewestPhases, kMostTableValues / taps));
     const double beta = 0.1102 * (kStopDecibels - 8.7);
     const double edge = besselI0(beta);
-    m_taps.resize(static_cast<std::size_t>(m_phases * taps));
+    m_taps.reserve(static_cast<std::size_t>(m_phases * taps));
+    std::vector<double> values; // one phase's taps, before scaling
+    values.reserve(static_cast<std::size_t>(taps));
     for (std::int64_t p = 0; p < m_phases; ++p) {
-        float* row = &m_taps[static_cast<std::size_t>(p * taps)];
+        values.clear();
         double sum = 0;
-        std::vector<double> values(static_cast<std::size_t>(taps));
         for (int j = 0; j < taps; ++j) {
             // Tap j reads input sample (place - m_half + 1 + j), this far before the place.
             const double d = static_cast<double>(p) / m_phases + m_half - 1 - j;
@@ -62,12 +80,13 @@
                 std::abs(x) >= 1 ? 0 : besselI0(beta * std::sqrt(1 - x * x)) / edge;
             const double t = 2 * cutoff * d;
             const double sinc = t == 0 ? 1 : std::sin(M_PI * t) / (M_PI * t);
-            values[static_cast<std::size_t>(j)] = 2 * cutoff * sinc * window;
-            sum += values[static_cast<std::size_t>(j)];
+            const double value = 2 * cutoff * sinc * window;
+            values.push_back(value);
+            sum += value;
         }
         // Each phase passes a constant exactly, so a DC offset stays put.
-        for (int j = 0; j < taps; ++j)
-            row[j] = static_cast<float>(values[static_cast<std::size_t>(j)] / sum);
+        for (const double value : values)
+            m_taps.push_back(static_cast<float>(value / sum));
     }
     m_window.assign(static_cast<std::size_t>(m_half), 0.0f);
     m_windowStart = -m_half;
@@ -102,20 +121,9 @@
         const std::int64_t first = place - m_half + 1;
         if (first + taps > available)
             break;
-        const float* x = &m_window[static_cast<std::size_t>(first - m_windowStart)];
-        const float* h = &m_taps[static_cast<std::size_t>(phase * taps)];
-        // Four sums the compiler can keep in flight at once.
-        float a = 0, b = 0, c = 0, d = 0;
-        int j = 0;
-        for (; j + 4 <= taps; j += 4) {
-            a += x[j] * h[j];
-            b += x[j + 1] * h[j + 1];
-            c += x[j + 2] * h[j + 2];
-            d += x[j + 3] * h[j + 3];
-        }
-        for (; j < taps; ++j)
-            a += x[j] * h[j];
-        out.push_back((a + b) + (c + d));
+        const float* samples = m_window.data() + (first - m_windowStart);
+        const float* weights = m_taps.data() + phase * taps;
+        out.push_back(weightedSum(samples, weights, taps));
         ++m_next;
     }
     // Keep the input from the next output's first tap on.
